The structure tests check the text of an added arm and the place where it goes only as separate values. No test puts that text into the source and parses the result. Text that looks right but attaches to the wrong statement could therefore slip through, and the instrumented program would then count the wrong outcome. Please have the tests confirm that added arms, once in place, read back as ordinary written arms of the intended statement. Cover IF, ADD, EVALUATE and SEARCH, as well as the CALL whose nested DISPLAYs must be closed first.

The structure pass reports an arm that the source lacks as an `Arm` with `implicit` set, an `insert_text` and a `body_offset`. The CALL test compares `call.arms[1].insert_text` with `END-DISPLAY END-DISPLAY NOT ON EXCEPTION`, and then checks that the CALL is terminated. That pins the spelling, but not the purpose, which is that the phrase belongs to CALL after it is inserted. The reason for the two `END-DISPLAY` words stands only in a comment, and no check would notice if that reasoning were wrong.

The natural proof is a round trip: I insert each added text at its offset, parse the result and look at the arms again. The parser already decides which statement takes which phrase, so it can judge its own additions. An arm that was `IMPLICIT_PHRASE` in the first parse should come back as the written kind, for example `NOT_EXCEPTION` or `AT_END`, on the same statement. I prefer this to comparing against a completed text spelled out by hand, because such a comparison would again check only characters and would depend on spacing that has no meaning.

The tests need a helper that walks programs, paragraphs, sentences and statements, and collects the implicit arms at any depth. I call it `completed`. It returns the text with ` CONTINUE ` after each insertion, because in real use a marker statement follows the added words, and an arm without any statement would be a different case. `CONTINUE` does nothing, so it is a fair stand-in for the marker. The spaces around the insertion keep it from running into a neighbouring word or the closing period.

Two details of the insertion matter. Several arms can go to the same offset, so I keep them in a `std::multimap`, which preserves insertion order for equal keys, and I visit nested statements before the arm that follows them. The inner statement's text therefore comes first. I then insert from the highest offset down, because an insertion shifts everything behind it and would spoil offsets still to be used. Going backwards also leaves texts with equal offsets in their collected order.

Take ` if a = 1 if b = 1 move 1 to x.` as an example. Both IFs lack an ELSE, and both additions should go before the period. The completed sentence reads, apart from spacing, `if a = 1 if b = 1 move 1 to x ELSE CONTINUE ELSE CONTINUE .`. Parsed again, the inner IF takes the first ELSE and the outer IF takes the second, so both should list `THEN` and `ELSE`. The two inserted texts are identical here, so this case shows that both arrive, but it cannot show which was inserted first.

For the CALL, the completed text has `display "b" END-DISPLAY END-DISPLAY NOT ON EXCEPTION CONTINUE end-call`. The expected result is `EXCEPTION` and `NOT_EXCEPTION` on CALL, with DISPLAY "a" still holding its single `NOT_EXCEPTION`. If one `END-DISPLAY` were missing, DISPLAY "a" would still be open and could be offered the phrase, so CALL would not get its written one. The present checks catch that only as a difference in spelling, while the new ones also state the consequence.

The remaining statements fit into one new test with a sentence each. ADD should come back with `SIZE_ERROR` and `NOT_SIZE_ERROR`, EVALUATE with `WHEN` and `OTHER`, and SEARCH with `AT_END` before `SEARCH_WHEN`. SEARCH is worth including because its addition belongs in front of the first WHEN and not at the end of the statement. The test also checks that there are still four sentences, so an insertion that landed behind a period would probably show up there or as a refusal.

If the first parse refuses the source, its structure is empty and `completed` returns the text unchanged. The second parse then refuses it too, and the `ASSERT_TRUE` on `ok` prints the message, so the nested calls hide no failure. The only other need is the `<map>` header. The existing expectations in the CALL test stay as they are, since the exact text is still worth pinning beside its effect.

@@ -3,6 +3,8 @@
 #include "structure.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace quilbrane::qbcobc {
 namespace {
@@ -53,6 +55,29 @@
   return out;
 }
 
+// Collects the texts of the added arms in s, at any depth, by the offset they go to. Nested
+// statements come first, and a multimap keeps that order where offsets are equal.
+void collect_added(const Statement& s, std::multimap<size_t, std::string>* added) {
+  for (const Arm& a : s.arms) {
+    for (const Statement& nested : a.body) collect_added(nested, added);
+    if (a.implicit) added->emplace(a.body_offset, a.insert_text);
+  }
+}
+
+// The source with its added arms written out, each with CONTINUE where its marker would go.
+std::string completed(const Parsed& p) {
+  std::multimap<size_t, std::string> added;
+  for (const Program& prog : p.structure.programs)
+    for (const Paragraph& par : prog.paragraphs)
+      for (const Sentence& sentence : par.sentences)
+        for (const Statement& s : sentence.statements) collect_added(s, &added);
+  std::string text = p.text;
+  // From the back, so that the offsets still to be used stay valid.
+  for (auto it = added.rbegin(); it != added.rend(); ++it)
+    text.insert(it->first, " " + it->second + " CONTINUE ");
+  return text;
+}
+
 TEST(StructureTest, NestedIfsWithoutEndIfTakeTheirElsesInnermostFirst) {
   Parsed p =
       parse(program("p1.\n if a = 1\n if b = 1 move 1 to x\n else move 2 to x\n"
@@ -101,6 +126,12 @@
   // phrase.
   EXPECT_EQ(call.arms[1].insert_text, "END-DISPLAY END-DISPLAY NOT ON EXCEPTION");
   EXPECT_TRUE(call.terminated);
+  // Once written out, the phrase is CALL's own, and DISPLAY "a" keeps just the one it had.
+  Parsed again = parse(completed(p));
+  ASSERT_TRUE(again.ok) << again.error.message;
+  const Statement& whole = first_statement(again);
+  EXPECT_EQ(kinds(whole), (std::vector<BlockKind>{BlockKind::EXCEPTION, BlockKind::NOT_EXCEPTION}));
+  EXPECT_EQ(kinds(whole.arms.at(0).body.at(0)), (std::vector<BlockKind>{BlockKind::NOT_EXCEPTION}));
   // DISPLAY takes no AT END phrase: READ keeps both of its own.
   const Statement& read = stmts[1];
   EXPECT_EQ(kinds(read), (std::vector<BlockKind>{BlockKind::AT_END, BlockKind::NOT_AT_END}));
@@ -178,6 +209,27 @@
   EXPECT_TRUE(s1.next_sentence);
   const Statement& s2 = par.sentences[1].statements[0];
   EXPECT_EQ(kinds(s2), (std::vector<BlockKind>{BlockKind::AT_END, BlockKind::SEARCH_WHEN}));
+}
+
+// An added arm is right only if its text, put into the source, is taken by the same statement.
+TEST(StructureTest, AddedArmsReadBackAsWrittenOnes) {
+  Parsed p = parse(completed(parse(program("p1.\n if a = 1 if b = 1 move 1 to x.\n"
+                                           " add 1 to x on size error move 0 to x end-add.\n"
+                                           " evaluate x when 1 move 1 to y end-evaluate.\n"
+                                           " search t when k (ix) = 1 continue end-search.\n"))));
+  ASSERT_TRUE(p.ok) << p.error.message;
+  const auto& sentences = p.structure.programs.at(0).paragraphs.at(0).sentences;
+  ASSERT_EQ(sentences.size(), 4u);
+  const Statement& outer = sentences[0].statements.at(0);
+  const std::vector<BlockKind> then_else{BlockKind::THEN, BlockKind::ELSE};
+  EXPECT_EQ(kinds(outer), then_else);
+  EXPECT_EQ(kinds(outer.arms.at(0).body.at(0)), then_else);
+  EXPECT_EQ(kinds(sentences[1].statements.at(0)),
+            (std::vector<BlockKind>{BlockKind::SIZE_ERROR, BlockKind::NOT_SIZE_ERROR}));
+  EXPECT_EQ(kinds(sentences[2].statements.at(0)),
+            (std::vector<BlockKind>{BlockKind::WHEN, BlockKind::OTHER}));
+  EXPECT_EQ(kinds(sentences[3].statements.at(0)),
+            (std::vector<BlockKind>{BlockKind::AT_END, BlockKind::SEARCH_WHEN}));
 }
 
 TEST(StructureTest, WordsThatAreNoStatementStart) {
